The tests for the window-update lock never check `lockSerial()`. Controls that hold back their own repaints rely on it to ask for one repaint per lock, so a wrong count means missed or extra repaints. Please cover it: the count should go up by one for a lock taken directly or through the guard, and stay put for refused locks and releases.

The comment at the head of the tests lists what they check: the single-holder rule, a window that was already not painting, painting on release, and a locked window being destroyed. It says nothing about `lockSerial()`, although that function is part of the same interface. The interface describes it as a count of the locks taken, and says that a control holding back its own repaints uses it to ask for its one repaint once per lock. If the count were wrong, the checks on `lockedWindow()` and on the return value of `LockWindowUpdate` could all still pass.

Two kinds of mistake matter here. If the serial stayed the same when a window is locked a second time, a control would take the second lock for the first and probably never ask for its repaint. If the serial also moved on a refused lock or on a release, the control could ask again for a lock it has already dealt with. The interface says that a failed lock changes nothing and that the serial counts locks taken, so both expectations follow from what is already promised. No production code has to change.

The serial is global to the program, and other tests take locks as well, so its absolute value depends on which tests ran before. I therefore read it once at the start of each test and compare only the difference from that value. The subtraction is on `unsigned` values, so it stays correct even if the counter wraps around. Expecting a fixed number such as 1 would be simpler to write, but the test would then depend on execution order.

Suppose the serial is 4 when the direct test begins. Locking `first` makes it 5, a difference of 1. Trying `second` and then `first` again is refused both times, and the serial stays at 5. One real release and one release with nothing locked also leave it at 5. Locking `first` once more makes it 6, a difference of 2, which shows that the same window locked again counts as a new lock. An implementation that counted every call with a window would already stand at 7 after the two refusals; the head comment's present list has no check aimed at that, while the new test fails on it.

The guard gets its own test, because code that locks for a scope goes through `WindowUpdateLock` and should be counted in the same way. One guard takes the lock and moves the serial by 1, a second guard is refused and leaves it there, and the difference is still 1 after both guards have left their scope. That last check covers the release done by the destructor. The head comment also has to mention the serial, so that its list of what the tests check stays complete.

@@ -3,7 +3,8 @@
  * one window at a time and turns it back on when called with nullptr; the guard releases the lock
  * when it leaves its scope. lockedWindow() tells which window holds the lock. The tests check the
  * single-holder rule, that a window already not painting stays so, that release paints only what
- * changed while locked, and that destroying a locked window frees the lock.
+ * changed while locked, that destroying a locked window frees the lock, and that lockSerial() goes
+ * up once for each lock taken.
  */
 #include "platform/forms/WindowUpdateLock.h"
 
@@ -127,4 +128,40 @@
     LockWindowUpdate(nullptr);
 }
 
+// A control that holds back its own repaints tells one lock from the next by the serial, so the
+// serial moves with each lock taken and stands still for refusals and releases.
+TEST(WindowUpdateLockTest, TheSerialMovesOncePerLockTaken)
+{
+    QWidget first;
+    QWidget second;
+    // Other tests take locks too, so only the distance from this value is checked.
+    const unsigned start = lockSerial();
+    ASSERT_TRUE(LockWindowUpdate(&first));
+    EXPECT_EQ(lockSerial() - start, 1u);
+    EXPECT_FALSE(LockWindowUpdate(&second));
+    EXPECT_FALSE(LockWindowUpdate(&first));
+    EXPECT_EQ(lockSerial() - start, 1u) << "a refused lock is not counted";
+    LockWindowUpdate(nullptr);
+    LockWindowUpdate(nullptr);
+    EXPECT_EQ(lockSerial() - start, 1u) << "nor is a release, with or without a lock";
+    ASSERT_TRUE(LockWindowUpdate(&first));
+    EXPECT_EQ(lockSerial() - start, 2u) << "the same window locked again is a new lock";
+    LockWindowUpdate(nullptr);
+}
+
+TEST(WindowUpdateLockTest, TheSerialCountsTheLocksOfGuardsToo)
+{
+    QWidget window;
+    const unsigned start = lockSerial();
+    {
+        WindowUpdateLock guard;
+        ASSERT_TRUE(guard.lock(&window));
+        EXPECT_EQ(lockSerial() - start, 1u);
+        WindowUpdateLock refused;
+        EXPECT_FALSE(refused.lock(&window));
+        EXPECT_EQ(lockSerial() - start, 1u);
+    }
+    EXPECT_EQ(lockSerial() - start, 1u) << "leaving the scope takes no lock";
+}
+
 } // namespace
